The command splitter's fuzz harness only takes held text once, after the last byte has been fed. In real use, the simulator takes a partial command whenever the line goes idle, and the program may then keep sending. Nothing in the harness checks that the splitter carries on correctly after such a take. Please have it also cover idle moments in the middle of the input, with the idle spacing chosen by the input. The results should agree with the reference however the bytes are cut into reads, and the existing checks without idle moments should stay.

The harness feeds a `TCommandSplitter` the same bytes in different read sizes and compares the outcome with a plain reference. `Feed` calls `TakePartial` exactly once, after its loop has passed every byte to the splitter. At that point the splitter is finished with, so all the harness learns is that the held text is right and that `HasPartial` is false afterwards.

That misses half of how the class is meant to be used. Its contract says that text with no line end is held until the caller sees the line go idle and takes it. An idle line is not a closed one: the program can pause in the middle of a command, lose the held text to the caller, and then send more. If a take left something behind that spoiled the next command, no input to the present harness could show it, because nothing is ever fed after a take.

I want the idle points to be a property of the input, measured in bytes, and not a side effect of the read size. If the line went idle after each read, the three feeds would take text at different places and could not share one expected result. So both `Reference` and `Feed` get an `idleEvery` distance, and `Feed` ends a read early when it would run past an idle point. Whole, byte by byte and sized feeds then go idle at the same offsets, and the harness can still demand that they agree.

Text taken while idle goes into `commands`, in order, next to the commands closed by a line end. A separate list would lose the order between the two kinds, and a splitter that returned the right strings in the wrong order would then pass. The final `partial` keeps its meaning as whatever is still held after the last byte. When the input ends exactly on an idle point, both sides take the text there and `partial` is empty.

Take the bytes 0x10, `a`, CR, LF, `b`. The first byte gives a read size of 1 today, and the result is one command, 0x10 followed by `a`, with `b` as the partial. That stays the expected result of the pass without idle moments. In the idle pass the same first byte gives a distance of 2, so 0x10 and `a` are taken after the second byte. The CR LF that follows then closes an empty command, and `b` remains as the partial. The empty command is right, because the reference already pushes one for a line end with nothing before it.

The other interesting case is an idle point between the two halves of a pair. With 0x20, `a`, CR, LF the distance is 3, so the line goes idle just after the CR. Nothing is held there, so nothing is taken, and the LF must still count as the second half of the same line end. The expected result is a single command, 0x20 followed by `a`, and no partial. In the reference this needs no special handling: only a byte that is not a line end can leave text to take, so the idle test belongs in that branch alone.

For the same reason `Feed` takes text in the middle only when `HasPartial` says there is some. The contract talks about taking held text, and it does not say what an empty take does to a half-seen pair. I would be inventing a rule if the harness demanded one. Each take in the middle also requires that `HasPartial` is false afterwards, just as the final take does.

For the pass without idle moments I use `std::string_view::npos` as the distance. No offset in the input reaches it, so the remainder test never matches and no read is shortened, which avoids a separate branch for zero. The read size still comes from the first byte modulo 16 plus 1, and the idle distance comes from that byte divided by 16, plus 1, so both run from 1 to 16. Empty input uses 0 in place of the first byte, which keeps its read size at 1.

The comparisons and the check that the commands hold every byte but the line ends should apply to both passes, so they belong in one function that the entry point calls twice. That second check matters in the idle pass as well, because it catches a reference that drops or repeats text around a take. Both passes run on every input, so inputs saved from earlier fuzzing keep exercising what they do now.

@@ -1,9 +1,10 @@
 // The simulator's command splitter: the commands do not depend on how the
 // bytes were cut into reads, and agree with a plain reference that looks
-// ahead for the second half of a CR LF or LF CR pair.
+// ahead for the second half of a CR LF or LF CR pair. The same holds when
+// the line goes idle between reads and the held text is taken.
 //
 // Input: the bytes the program sends. The first byte also chooses the read
-// sizes of the cut feed.
+// sizes of the cut feed and how many bytes pass before the line goes idle.
 #include "FuzzCheck.h"
 
 #include "simulator/CommandSplitter.h"
@@ -18,7 +19,7 @@
 namespace {
 
 struct TSplit {
-    std::vector<std::string> commands;
+    std::vector<std::string> commands; // closed by a line end, or taken while idle
     std::string partial;
 
     bool operator==(const TSplit&) const = default;
@@ -29,12 +30,19 @@
     return c == '\r' || c == '\n';
 }
 
-TSplit Reference(std::string_view bytes)
+// An idle distance that no input reaches.
+constexpr size_t NeverIdle = std::string_view::npos;
+
+// The line goes idle after every `idleEvery` bytes. Only text can be held
+// then: a line end leaves nothing to take, and its pair stays one line end.
+TSplit Reference(std::string_view bytes, size_t idleEvery)
 {
     TSplit split;
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (!IsLineEnd(bytes[i])) {
             split.partial += bytes[i];
+            if ((i + 1) % idleEvery == 0)
+                split.commands.push_back(std::exchange(split.partial, {}));
             continue;
         }
         split.commands.push_back(std::exchange(split.partial, {}));
@@ -44,28 +52,34 @@
     return split;
 }
 
-// In reads of `read` bytes.
-TSplit Feed(std::string_view bytes, size_t read)
+// In reads of `read` bytes, cut short where the line goes idle.
+TSplit Feed(std::string_view bytes, size_t read, size_t idleEvery)
 {
     TCommandSplitter splitter;
     TSplit split;
-    for (size_t at = 0; at < bytes.size(); at += read)
-        splitter.Feed(bytes.substr(at, read), split.commands);
-    Require(splitter.HasPartial() == !Reference(bytes).partial.empty(), "a partial command is there exactly when text is held");
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t untilIdle = idleEvery - at % idleEvery;
+        const std::string_view part = bytes.substr(at, std::min(read, untilIdle));
+        splitter.Feed(part, split.commands);
+        at += part.size();
+        if (at % idleEvery == 0 && splitter.HasPartial()) {
+            split.commands.push_back(splitter.TakePartial());
+            Require(!splitter.HasPartial(), "taking the text of an idle line leaves none");
+        }
+    }
+    Require(splitter.HasPartial() == !Reference(bytes, idleEvery).partial.empty(), "a partial command is there exactly when text is held");
     split.partial = splitter.TakePartial();
     Require(!splitter.HasPartial(), "taking the partial command leaves none");
     return split;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Every cut of the bytes, idle at the same points, gives the same split.
+void CheckCuts(std::string_view bytes, size_t read, size_t idleEvery)
 {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const TSplit expected = Reference(bytes);
-    Require(Feed(bytes, std::max<size_t>(size, 1)) == expected, "one read splits as the reference does");
-    Require(Feed(bytes, 1) == expected, "byte by byte splits as the reference does");
-    Require(Feed(bytes, size > 0 ? data[0] % 16 + 1 : 1) == expected, "reads of any size split as the reference does");
+    const TSplit expected = Reference(bytes, idleEvery);
+    Require(Feed(bytes, std::max<size_t>(bytes.size(), 1), idleEvery) == expected, "one read splits as the reference does");
+    Require(Feed(bytes, 1, idleEvery) == expected, "byte by byte splits as the reference does");
+    Require(Feed(bytes, read, idleEvery) == expected, "reads of any size split as the reference does");
 
     std::string kept;
     for (const std::string& command : expected.commands) {
@@ -76,5 +90,16 @@
     std::string text(bytes);
     std::erase_if(text, IsLineEnd);
     Require(kept == text, "the commands hold every byte but the line ends");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const size_t first = size > 0 ? data[0] : 0;
+    const size_t read = first % 16 + 1;
+    CheckCuts(bytes, read, NeverIdle);
+    CheckCuts(bytes, read, first / 16 + 1);
     return 0;
 }
